Material and CustomMaterial write surface values into the Context while they are still evaluating their own inputs. An input that draws something itself, such as a picture rendered from another scene and used as a texture, is therefore drawn with a half-finished mixture of the new material and the enclosing one, and the mixture depends on which input is evaluated when. Every input other than the scene input should see exactly the enclosing material. The scene input must still receive the same complete material as today, and the Context must still come back as it was.

The purpose of both operators is to change the surface for the scene evaluated beneath them. The present code is wider than that. applyMaterial takes the Context and assigns each material field as soon as its inputs have been read: ctx.baseColor first, then ctx.specularColor, ctx.metalness, ctx.roughness, ctx.emissive, ctx.tileUV and finally the five texture pointers. Every evalFloat and evalImageInput call after the first assignment therefore runs against a Context that already carries part of the new material.

For a constant input this makes no difference, because a constant does not look at the material. It matters when an input runs a graph of its own. A texture input is the obvious case: evalImageInput evaluates whatever is connected, and an image operator can render a scene to produce its picture. Meshes in that scene that have no material of their own are drawn with whatever the Context holds at that moment.

The four texture inputs after AlbedoTex have a further problem. ctx.albedoTexture is assigned before Op::MetalnessTex is evaluated, so a scene rendered for the metalness picture is drawn with the albedo picture already bound as its material texture. If both inputs are connected to the same image operator, its second evaluation probably draws into a target that the Context also offers as a texture to read. Nobody who builds such a graph asks for that.

An example shows the mixture. Suppose the Context arrives with baseColor (1, 1, 1, 1), roughness 0.5 and no textures, and a Material has Color (0.2, 0.2, 0.2, 1.0), Roughness 0.6 and a rendered picture on AlbedoTex. Under the present lines the scene behind AlbedoTex sees baseColor (0.2, 0.2, 0.2, 1.0) and roughness 0.6, although it is not beneath this Material. Under the new lines it sees (1, 1, 1, 1) and 0.5. The scene input sees 0.2 and 0.6 in both cases.

CustomMaterial adds its own variation. ctx.shaderParams[0] is written before M::Param2 is evaluated, while ctx.shader is written only after all three parameters. With enclosing parameters of 0 and Param1 set to 2, the input of Param2 runs today with the enclosing shader and a first parameter of 2 that belongs to a different shader. After the change it runs with 0, which matches the shader in effect.

The remedy is to separate evaluating from writing. MaterialState already holds every field involved, including shaderParams and shader, so it can hold the new material just as well as the saved one. I turn applyMaterial into evalMaterial, which fills a local MaterialState and returns it. The Context is still passed in, because the inputs need it to deliver their results, but evalMaterial assigns no material field in it.

I considered keeping the direct writes and only moving the texture inputs to the front. That would protect pictures from the new colours, but each texture pointer would still be visible to the next texture input, and an animated number input would still see a mixture. The result would also depend on the order of statements, which the next person to add a field could easily break. Collecting everything first removes the dependence on order altogether.

Another option is to save and restore the Context around each input. That copies all the fields many times per evaluation and needs a wrapper at every read. With a collected state there is one extra copy of a small structure, and the material fields are written once before the scene input and once after it.

evalMaterial starts from a copy of the enclosing material. This matters for the fields it does not decide, namely shader and shaderParams. Material has no inputs for them, so today they stay as the enclosing material set them, and the copy keeps that true when the whole state is written to the Context. In CustomMaterial the same copy covers a program that did not load: own.shader is then still the enclosing one, just as ctx.shader is left alone today.

The fourth component of emissive needs care, because it carries the image-based lighting multiplier and not an emission value. It stays an argument: Material passes its own iblMul and CustomMaterial passes saved.emissive.w. With Emissive (0.5, 0, 0), a brightness of 2 and a multiplier of 1, the scene input receives (1, 0, 0, 1) before and after. I also keep the order in which the inputs are evaluated, so a graph with side effects sees no reordering.

Putting the collected state into the Context needs no new copying code, since restore already writes every field from a MaterialState. Both operators then do the same three things: write their own state, evaluate the scene input, and write the enclosing state back. I put those steps into evalSceneWith, so the rule that the Context leaves as it came is written once and neither operator can forget the last step. The saved state is still taken before the surface inputs are evaluated, as it is now.

One practical risk comes with the collected state. The texture pointers live in an array ordered albedo, roughness, metalness, emissive, normal, whereas the inputs are read with metalness before roughness. Writing own.textures[1] and own.textures[2] by hand invites a swap that would compile and merely look wrong on screen. I name the positions with an enum and use the names both in forEachMaterialField and in evalMaterial. A static_assert ties the number of names to the size of the array.

Some comments have to move with the code. The overview at the top says that each evaluate writes its values with applyMaterial, and the remark beside the colour groups refers to the reads there. Both should name evalMaterial, and the overview should state the rule that inputs see the enclosing material, because that is what a later change is most likely to break. The operators' inputs and their names are untouched, so stored productions are unaffected.

A test should connect a small recording function to AlbedoTex and another to NormalTex, give the Context distinctive material values, and check that both recordings equal those values. The same check belongs on Param 3 of CustomMaterial, looking at shaderParams. A recorder on the scene input should pin down the complete new material, with five different texture pointers so that a swapped slot is caught. Finally, the material fields after evaluate should equal those before it, including the case where no shader program is loaded.

@@ -3,7 +3,10 @@
  * evaluated beneath them and put the earlier values back afterwards. MaterialState::save copies
  * every material field out of the Context and restore copies it back, both through
  * forEachMaterialField, so a field added there is saved and restored alike. Each evaluate saves,
- * writes its values with applyMaterial, evaluates its scene input and then restores. Material
+ * collects its values in a MaterialState of its own with evalMaterial, and only then writes them
+ * to the Context, for the scene input alone (evalSceneWith). Inputs that draw something
+ * themselves, such as a picture rendered from another scene, therefore see the enclosing
+ * material and never a part of the new one. Material
  * operators therefore nest: an inner one overrides an outer one only within its own subtree. The
  * custom variant also loads a shader program on its first evaluation and points the Context's
  * shader at it.
@@ -16,6 +19,18 @@
 #include "scene/Traversal.h"
 
 namespace {
+
+// Positions in MaterialState::textures. The operators declare their texture inputs in another
+// order, so the positions are always named.
+enum TextureSlot : uint32_t {
+  AlbedoSlot,
+  RoughnessSlot,
+  MetalnessSlot,
+  EmissiveSlot,
+  NormalSlot,
+  TextureSlotCount
+};
+static_assert(sizeof(MaterialState::textures) == TextureSlotCount * sizeof(Texture*));
 
 // Calls f(state's field, Context's field) for every material field, so that saving and
 // restoring name each field once.
@@ -27,41 +42,60 @@
   f(s.roughness, ctx.roughness);
   f(s.metalness, ctx.metalness);
   f(s.tileUV, ctx.tileUV);
-  f(s.textures[0], ctx.albedoTexture);
-  f(s.textures[1], ctx.roughnessTexture);
-  f(s.textures[2], ctx.metalnessTexture);
-  f(s.textures[3], ctx.emissiveTexture);
-  f(s.textures[4], ctx.normalTexture);
+  f(s.textures[AlbedoSlot], ctx.albedoTexture);
+  f(s.textures[RoughnessSlot], ctx.roughnessTexture);
+  f(s.textures[MetalnessSlot], ctx.metalnessTexture);
+  f(s.textures[EmissiveSlot], ctx.emissiveTexture);
+  f(s.textures[NormalSlot], ctx.normalTexture);
   // The shader parameters are saved and restored as well, so a custom material's values do not
   // carry over to sibling subtrees.
   for (int i = 0; i < 3; ++i) f(s.shaderParams[i], ctx.shaderParams[i]);
   f(s.shader, ctx.shader);
 }
 
-// Steps shared by both operators, whose inputs carry the same names: surface values at t,
-// then each texture slot from its input; an unconnected input empties the slot so the
-// renderer's default applies, not a texture inherited from an enclosing material.
+// Evaluates the surface inputs shared by both operators, which carry the same names: surface
+// values at t, then each texture slot from its input; an unconnected input empties the slot so
+// the renderer's default applies, not a texture inherited from an enclosing material.
+//
+// The values are returned and no material field of the Context is written here: an input may
+// render a scene of its own, which has to be drawn with the enclosing material whatever the
+// order in which the inputs are evaluated.
 template <typename Op>
-void applyMaterial(float emissiveBrightness, float iblMul, const std::vector<Port*>& s, float t, Context& ctx) {
+MaterialState evalMaterial(const MaterialState& outer, float emissiveBrightness, float iblMul,
+                           const std::vector<Port*>& s, float t, Context& ctx) {
+  // Starts as the enclosing material, so the shader and its parameters, which are not decided
+  // here, stay in effect unless the caller replaces them.
+  MaterialState own = outer;
   // Relies on the colour inputs being consecutive indices from ColorR, as both parameter tables
   // declare them; ColorR + 3 is alpha.
-  ctx.baseColor = {evalFloat(s, Op::ColorR, t, ctx), evalFloat(s, Op::ColorR + 1, t, ctx),
+  own.baseColor = {evalFloat(s, Op::ColorR, t, ctx), evalFloat(s, Op::ColorR + 1, t, ctx),
                    evalFloat(s, Op::ColorR + 2, t, ctx), evalFloat(s, Op::ColorR + 3, t, ctx)};
-  ctx.specularColor = {evalFloat(s, Op::SpecularR, t, ctx), evalFloat(s, Op::SpecularR + 1, t, ctx),
+  own.specularColor = {evalFloat(s, Op::SpecularR, t, ctx), evalFloat(s, Op::SpecularR + 1, t, ctx),
                        evalFloat(s, Op::SpecularR + 2, t, ctx), 0.0f};
-  ctx.metalness = evalFloat(s, Op::Metalness, t, ctx);
-  ctx.roughness = evalFloat(s, Op::Roughness, t, ctx);
+  own.metalness = evalFloat(s, Op::Metalness, t, ctx);
+  own.roughness = evalFloat(s, Op::Roughness, t, ctx);
   const float er = evalFloat(s, Op::EmissiveR, t, ctx);
   const float eg = evalFloat(s, Op::EmissiveR + 1, t, ctx);
   const float eb = evalFloat(s, Op::EmissiveR + 2, t, ctx);
   // The w component carries the image-based lighting multiplier, not an emission value.
-  ctx.emissive = {er * emissiveBrightness, eg * emissiveBrightness, eb * emissiveBrightness, iblMul};
-  ctx.tileUV = {evalFloat(s, Op::TileU, t, ctx), evalFloat(s, Op::TileV, t, ctx)};
-  ctx.albedoTexture = evalImageInput(s, Op::AlbedoTex, t, ctx);
-  ctx.metalnessTexture = evalImageInput(s, Op::MetalnessTex, t, ctx);
-  ctx.roughnessTexture = evalImageInput(s, Op::RoughnessTex, t, ctx);
-  ctx.emissiveTexture = evalImageInput(s, Op::EmissiveTex, t, ctx);
-  ctx.normalTexture = evalImageInput(s, Op::NormalTex, t, ctx);
+  own.emissive = {er * emissiveBrightness, eg * emissiveBrightness, eb * emissiveBrightness, iblMul};
+  own.tileUV = {evalFloat(s, Op::TileU, t, ctx), evalFloat(s, Op::TileV, t, ctx)};
+  own.textures[AlbedoSlot] = evalImageInput(s, Op::AlbedoTex, t, ctx);
+  own.textures[MetalnessSlot] = evalImageInput(s, Op::MetalnessTex, t, ctx);
+  own.textures[RoughnessSlot] = evalImageInput(s, Op::RoughnessTex, t, ctx);
+  own.textures[EmissiveSlot] = evalImageInput(s, Op::EmissiveTex, t, ctx);
+  own.textures[NormalSlot] = evalImageInput(s, Op::NormalTex, t, ctx);
+  return own;
+}
+
+// Evaluates the scene input with `own` in effect and puts `outer` back afterwards, so siblings
+// and later operators see the enclosing material again. Both go through restore, which writes
+// every material field.
+void evalSceneWith(const MaterialState& own, const MaterialState& outer, const std::vector<Port*>& s,
+                   size_t sceneIn, float t, Context& ctx) {
+  own.restore(ctx);
+  evalInput(s, sceneIn, t, ctx);
+  outer.restore(ctx);
 }
 
 }  // namespace
@@ -104,7 +138,7 @@
 MaterialOp::MaterialOp() : Operator(CategoryScene) {
   declareInputs(kParams);
   // Four inputs from ColorR form Color, three each form Specular and Emissive, matching the reads
-  // in applyMaterial.
+  // in evalMaterial.
   addColorGroup("Color", ColorR, 4);
   addColorGroup("Specular", SpecularR, 3);
   addColorGroup("Emissive", EmissiveR, 3);
@@ -119,10 +153,9 @@
   // Saved before any field is written, so restore returns exactly what the enclosing material had
   // set.
   const MaterialState saved = MaterialState::save(ctx);
-  applyMaterial<M>(brightness, iblMul, s, t, ctx);
-  evalInput(s, M::SceneIn, t, ctx);
-  // Restored afterwards, so siblings and later operators see the outer material again.
-  saved.restore(ctx);
+  // Complete before the Context changes: the inputs are evaluated under the enclosing material.
+  const MaterialState own = evalMaterial<M>(saved, brightness, iblMul, s, t, ctx);
+  evalSceneWith(own, saved, s, M::SceneIn, t, ctx);
 }
 
 // ---------------------------------------------------------------- CustomMaterial
@@ -178,16 +211,16 @@
   const float brightness = evalFloat(s, M::EmissiveBrightness, t, ctx);
   const MaterialState saved = MaterialState::save(ctx);
   // Without "IBLMul" of its own the image-based lighting stays as the enclosing material set it.
-  applyMaterial<M>(brightness, saved.emissive.w, s, t, ctx);
-  // Set whether or not the shader loaded.
-  ctx.shaderParams[0] = evalFloat(s, M::Param1, t, ctx);
-  ctx.shaderParams[1] = evalFloat(s, M::Param2, t, ctx);
-  ctx.shaderParams[2] = evalFloat(s, M::Param3, t, ctx);
-  // Without a program, the enclosing material's shader stays in effect, because applyMaterial does
-  // not touch ctx.shader.
-  if (program) ctx.shader = program.get();
-  evalInput(s, M::SceneIn, t, ctx);
-  // Also restores the shader and shaderParams, so the custom shader applies only within this
+  MaterialState own = evalMaterial<M>(saved, brightness, saved.emissive.w, s, t, ctx);
+  // Set whether or not the shader loaded; collected like the surface values, so no parameter
+  // input sees the new parameters together with the enclosing shader.
+  own.shaderParams[0] = evalFloat(s, M::Param1, t, ctx);
+  own.shaderParams[1] = evalFloat(s, M::Param2, t, ctx);
+  own.shaderParams[2] = evalFloat(s, M::Param3, t, ctx);
+  // Without a program, the enclosing material's shader stays in effect, because evalMaterial
+  // starts from the saved state.
+  if (program) own.shader = program.get();
+  // Also puts the shader and shaderParams back, so the custom shader applies only within this
   // subtree.
-  saved.restore(ctx);
-}
+  evalSceneWith(own, saved, s, M::SceneIn, t, ctx);
+}
